The memory check in the page delivery tests measures only the arguments of channel messages. Answers to page calls also carry their whole text, so answer arguments kept after the call would waste as much memory, and the tests would still pass. Holders that are moved or reused for the next message are not measured either. Please hold answers and moved holders to the same memory limit as deliveries, and check that a moved holder hands over the very same arguments and is left empty. The existing delivery check must stay as strict as it is.

The present memory test builds a text of 64 KiB, calls `deliver` 6000 times to warm up, reads the resident size, calls `deliver` another 10000 times and compares the growth with a tenth of the text sent. That is a sound way to notice arguments that outlive their call. Its weakness is its reach: both loops call `deliver`, and `deliver` builds its arguments with `delivery_arguments` and nothing else. The measurement is also written into the test body, so no other case can use it.

Answers deserve the same treatment. `answer_arguments` is a separate function that returns its own `Variant`, with the call's key and the answer's text inside. If it kept an extra reference, each answer would leave its whole text behind, exactly as a faulty delivery would. The present loops never call it, so such a mistake would not change the number they measure.

The second gap concerns the holder. `Variant` can be moved but not copied. Its move assignment has to release what the target held before, and both moves have to leave the source empty. In `deliver` the holder is a fresh local that dies at the end of the function, so the loops exercise the destructor but never replace a held value. A move assignment that forgot to release the old arguments would go unnoticed there.

I want to take the measurement out of the test body and pass it the work to repeat. `growth_over_messages` takes a callable that receives the message number, runs the same 6000 warm-up calls and then the 10000 counted ones, and returns the growth. Copying the loops into two more tests would also work, but then the warm-up count and its explanation would stand in three places and could drift apart. The text size and the limit become constants for the same reason.

I considered counting releases exactly, with a variant built from static data and a destroy callback. That would be precise for the holder, but it would bypass `delivery_arguments` and `answer_arguments`, and those are where an extra reference could slip in. Resident memory is coarser, yet it covers the function that builds the arguments and the holder together, and this file already relies on it.

The numbers show why the coarse measure is enough. 10000 messages of 65536 bytes make 655360000 bytes, which is 625 MiB, and a tenth of that is 65536000 bytes. Suppose `answer_arguments` kept one reference per call. Under the present lines the test sends only deliveries, so it passes with whatever small growth they cause. Under the new lines the answer case would grow by about 625 MiB and miss the limit by roughly a factor of ten. Correct code reuses freed blocks and should stay far below the limit.

For the moved holder, I create the arguments, note the pointer, move them into a second holder through the move constructor, and then assign that one to a holder that lives across all iterations. From the second iteration on, this assignment replaces arguments that are still held, which is the case that matters. If the old ones were not released, the growth would again be about 625 MiB. Three pointer checks cover the rest: both sources must give `nullptr` afterwards, and the last holder must give the pointer noted at the start. Reading a source after a move is normally suspect, but here the class sets its pointer to null with `std::exchange`, so the result is defined. The long-lived holder still owns one set of arguments at the end of the loops, which is at most one text and does not matter against the limit.

The delivery case has to keep its strength. It still uses a 64 KiB text, 6000 warm-up calls, 10000 counted calls, the same limit and the same failure message. One detail becomes tidier: the present expression may read the resident size twice, once to compare and once to subtract, so the two values can differ. The helper reads it once after the loop and uses that value for both. Growth below zero is still reported as 0, which avoids unsigned wraparound.

The answer case should vary its key, as real calls probably do, so I build it from the message number. It also checks through `lend_to_page_call` that the text has its full length, because an answer with a missing text would make the memory figure meaningless. That function looks up `m`, which both kinds of arguments carry, so it needs no change. `std::move` calls for `<utility>`, which I include directly. The price is run time, since two more cases each go through 16000 calls, but the work per call is small and I accept that.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "shell/glib/variant.h"
 
@@ -15,6 +16,23 @@
   size_t pages = 0, resident = 0;
   statm >> pages >> resident;
   return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+constexpr uint64_t kMessages = 10000;
+constexpr size_t kTextBytes = 64 * 1024;
+// Kept arguments would grow the process by all 625 MiB of their text.
+constexpr size_t kGrowthLimit = kMessages * kTextBytes / 10;
+
+// The resident memory gained over kMessages calls of `send`, which takes the message's number.
+template <typename Send>
+size_t growth_over_messages(Send send) {
+  // Warm up first, so allocator caches (and a sanitizer's quarantine) are full before
+  // the count starts.
+  for (uint64_t n = 0; n < 6000; ++n) send(n);
+  size_t before = resident_bytes();
+  for (uint64_t n = 0; n < kMessages; ++n) send(n);
+  size_t after = resident_bytes();
+  return after > before ? after - before : 0;
 }
 
 // What WebKit's call does with the arguments: reads them, takes no reference of its own
@@ -32,17 +50,15 @@
   ASSERT_EQ(lend_to_page_call(args.get()), text.size());
 }
 
+void answer(const std::string& key, const std::string& text) {
+  glib::Variant args = glib::answer_arguments(key, text);
+  ASSERT_EQ(lend_to_page_call(args.get()), text.size());
+}
+
 TEST(PageDelivery, ArgumentsAreFreedOnceTheCallReturns) {
-  const std::string text(64 * 1024, 'x');
-  // Warm up first, so allocator caches (and a sanitizer's quarantine) are full before
-  // the count starts.
-  for (uint64_t seq = 0; seq < 6000; ++seq) deliver(seq, text);
-  size_t before = resident_bytes();
-  constexpr uint64_t kMessages = 10000;
-  for (uint64_t seq = 0; seq < kMessages; ++seq) deliver(seq, text);
-  size_t grown = resident_bytes() > before ? resident_bytes() - before : 0;
-  // Kept arguments would grow the process by all 625 MiB of their text.
-  EXPECT_LT(grown, kMessages * text.size() / 10) << "resident memory grew by " << grown << " bytes";
+  const std::string text(kTextBytes, 'x');
+  size_t grown = growth_over_messages([&](uint64_t seq) { deliver(seq, text); });
+  EXPECT_LT(grown, kGrowthLimit) << "resident memory grew by " << grown << " bytes";
 }
 
 TEST(PageDelivery, ArgumentsCarryChannelSequenceAndText) {
@@ -56,6 +72,22 @@
   EXPECT_EQ(s, 41);
   EXPECT_STREQ(m, "{\"kind\":\"end\"}");
   EXPECT_FALSE(g_variant_is_floating(args.get()));
+}
+
+TEST(PageDelivery, MovedArgumentsAreFreedWhenReplaced) {
+  const std::string text(kTextBytes, 'x');
+  glib::Variant held;
+  size_t grown = growth_over_messages([&](uint64_t seq) {
+    glib::Variant args = glib::delivery_arguments(7, seq, text);
+    GVariant* lent = args.get();
+    glib::Variant passed(std::move(args));
+    held = std::move(passed);  // replaces the arguments of the message before
+    ASSERT_EQ(args.get(), nullptr);
+    ASSERT_EQ(passed.get(), nullptr);
+    ASSERT_EQ(held.get(), lent);
+    ASSERT_EQ(lend_to_page_call(held.get()), text.size());
+  });
+  EXPECT_LT(grown, kGrowthLimit) << "resident memory grew by " << grown << " bytes";
 }
 
 TEST(PageDelivery, TextsNotUtf8GoWithReplacementCharacters) {
@@ -73,6 +105,12 @@
   }
 }
 
+TEST(PageDelivery, AnswerArgumentsAreFreedOnceTheCallReturns) {
+  const std::string text(kTextBytes, 'x');
+  size_t grown = growth_over_messages([&](uint64_t n) { answer("a1b2-" + std::to_string(n), text); });
+  EXPECT_LT(grown, kGrowthLimit) << "resident memory grew by " << grown << " bytes";
+}
+
 TEST(PageDelivery, AnswerArgumentsCarryKeyAndText) {
   glib::Variant args = glib::answer_arguments("a1b2-7", std::string(3 << 20, 'x'));
   const char* k = nullptr;
